The alarm-unit entry fuzz target never checks that what was typed reaches the unit. If writing the values dropped the typed row, or disturbed another row in a consistent way, every present check would still pass.

We want the target to stop on such faults. A kept voltage, baud rate or delay must be shown again after writing. Typing into one row must leave the other rows as they were, except that thresholds may move with the system voltage. The five configuration copies must be written alike. The input layout and the present checks stay as they are.

The target takes the values that `Vxatodis` shows for the image, sets one row to the kept text and writes everything back with `distovxa`. It then requires that the bytes before `FirstThreshold` are untouched, that the checksum holds and that a second write of the shown values gives the same bytes. The last two requirements describe a written image that is consistent with itself, and the first compares it only with the incoming image. None of them compares that image with the text the user typed.

This leaves a real gap. Suppose `distovxa` ignored the delay text and always stored 0. With `row` equal to `DelayRow` and `kept` equal to "17", the written image would show "0", its checksum would hold, and writing "0" again would change nothing, so the present lines would accept the loss of the user's value. With the new lines, `shown.values.row(row)` is "0" while `kept` is "17", and the run stops. A correct write shows "17" and passes.

I can ask for that exact round trip only on the voltage, baud and delay rows. The first two are choices from short lists and the delay is a whole number that fits its byte, so nothing should be lost between text and byte. A threshold is different: the header says that a unit of a given voltage may be unable to hold a value in one byte, and the step between values is probably coarser at higher voltages. Requiring `kept` back there would likely condemn correct behaviour, so `isThresholdRow` exempts those rows from this one check. The existing second-write check still covers them.

The other half of the gap is the neighbouring rows. To judge them I need a reference, and the raw image is a poor one: the fuzzer can supply five configuration copies that disagree, or thresholds and a configuration byte that the first write tidies up. A difference between the raw image and the written one would then not prove that typing caused it. So I write the shown values once before `setRow`, into `untouched`, and compare against that. Both images start from the same bytes and go through the same function, and the only difference in their input is the typed row.

The comparison needs one exception. When the system voltage is typed, the thresholds may legitimately be stored or shown differently, because the voltage decides what the unit can hold. `mayFollow` states that rule in one place: a row may change if it is the typed row, or if it is a threshold and the typed row is `VoltageRow`. For example, with "9600" kept in `BaudRow`, a write that also cleared the voltage bits could pass today, since the result is still self-consistent. Under the new check, the voltage text must equal the one in `before`, so a unit that was set to "24" and now shows "12" stops the run. With "24" kept in `VoltageRow`, the thresholds may move, but the baud rate and the delay may not.

I check the neighbours in two ways because they can fail separately. The texts show what the user would see in the grid, while `changedAlarmUnitRows` compares the bytes behind the rows, so it can catch a byte change that happens to give the same text. It also puts that function under the fuzzer: if it named a row that typing cannot reach, the run would stop. The configuration copies get their own check, because `majorityConfiguration` outvotes one or two wrong copies and the shown values would therefore hide them. `copiesAgree` compares each copy with the first in the written image only, as the incoming image may hold anything.

The new requirements come after the existing ones, so an input that breaks an old property still reports that property first. The layout of the input does not change, so any saved inputs keep their meaning. The opening comment lists the properties that the target holds, so it has to name the new ones too. Before relying on the target, it is worth running it briefly from images whose voltage code lies outside 0..4, since that is where the reference write matters most.

@@ -1,7 +1,9 @@
 // Whatever the user types into a value row of the alarm-unit programmer, over whatever the unit
 // holds: the row keeps a text of its own form, typing it again changes nothing, and writing the
 // values leaves the unit's own bytes alone, with a checksum that holds and bytes that a second
-// write would send unchanged.
+// write would send unchanged. The five configuration copies are written alike; a voltage, baud
+// rate or delay is shown again as it was kept; and no other row changes with the typed one, but
+// for the thresholds when the system voltage is typed.
 //
 // Input: a byte choosing the row, the unit's 21 bytes, then the typed text (UTF-8).
 
@@ -34,6 +36,24 @@
     }
 }
 
+bool isThresholdRow(int row) {
+    return row >= AlarmUnit::FirstThresholdRow && row <= AlarmUnit::LastThresholdRow;
+}
+
+// Whether typing into `typedRow` may change `row`: the typed row itself, and the thresholds with
+// the system voltage, which decides what the unit can hold.
+bool mayFollow(int typedRow, int row) {
+    return row == typedRow || (typedRow == AlarmUnit::VoltageRow && isThresholdRow(row));
+}
+
+bool copiesAgree(const AlarmUnitImage& image) {
+    const std::uint8_t first = image.at(AlarmUnit::FirstConfigurationCopy);
+    for (int copy = 1; copy < AlarmUnit::ConfigurationCopies; ++copy)
+        if (image.at(AlarmUnit::FirstConfigurationCopy + copy) != first)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +72,10 @@
     require(normaliseAlarmUnitEntry(row, kept) == kept, "typing the kept value changes nothing");
 
     AlarmUnitValues values = Vxatodis(image).values;
+    // The same write without the typed text: what differs from it, the typing changed.
+    AlarmUnitImage untouched = image;
+    distovxa(values, untouched);
+    const AlarmUnitValues before = Vxatodis(untouched).values;
     values.setRow(row, kept);
     AlarmUnitImage written = image;
     distovxa(values, written);
@@ -62,5 +86,16 @@
     AlarmUnitImage again = written;
     distovxa(shown.values, again);
     require(again.bytes() == written.bytes(), "the values written show as the same bytes");
+
+    require(copiesAgree(written), "the configuration copies are written alike");
+    // A threshold may be rounded or cut to what its byte can hold; the other rows fit exactly.
+    if (!isThresholdRow(row))
+        require(shown.values.row(row) == kept, "a voltage, baud rate or delay shows as kept");
+    for (int other = 1; other <= AlarmUnit::Rows; ++other)
+        if (!mayFollow(row, other))
+            require(shown.values.row(other) == before.row(other),
+                    "typing into a row leaves the other rows' texts alone");
+    for (const int changed : changedAlarmUnitRows(untouched, written))
+        require(mayFollow(row, changed), "typing into a row leaves the other rows' bytes alone");
     return 0;
 }
